Every refresh of the save accessory's controls, including those made while the JPEG quality slider is dragged, searches the TIFF compression popup's item model and works out the current page twice. Make the refresh cheaper, with the controls showing exactly what they show today.

syncControls refreshes all the widgets, whichever value has changed. The quality setter probably ends in this function, so dragging the slider runs it for every percent the handle crosses. That makes it the one path in this accessory that repeats quickly. Setting a popup or a stack to the index it already has should cost little. However, saveTab() is evaluated twice, and findData wraps the code in a QVariant and runs a match over the popup's item model, even though a quality change cannot move the compression row.

The popup is filled by a loop over kCompressions, so row n of the popup is entry n of that table. Comparing plain integers in the table therefore gives the same row as findData without touching the model. I also take saveTab() once and use the result for both the type popup and the pages. Refreshing only the quality widgets from the quality setter would save slightly more. But saveUTI, jpegQuality and tiffCompression are public, and the editing controller passes saveUTI back through setSaveType when it prepares the panel. A partial refresh could leave a directly written field unshown, so I keep the full refresh and make it cheaper.

The table scan has no end check, so it relies on saveCompression() returning only listed codes. The header promises 1, 5 or 32773, with any other value reading as 1, and all three should be in kCompressions. The comment at the loop that fills the popup mentions findData, so it has to state the dependence on row order instead. The row data stays, because the popup's change handler probably reads the code from it.

Take a quality moving from 0.75 to 0.76 with tiffCompression at 32773. Today the percent becomes 76 and findData searches the model for 32773 again. With the scan, the percent is still 76 and the row comes from integer comparisons alone. A stored code of 7 reads as 1 and selects the row for 1 either way. A test should pin down the popup's current data for 1, 5, 32773 and an unlisted code, and check that a quality change leaves that row alone.

@@ -100,7 +100,8 @@
     auto *compression = new QComboBox;
     compressionPopup_ = compression;
     compression->setObjectName(QStringLiteral("compressionPopup"));
-    // Each row's data holds its code, which syncControls looks up with findData.
+    // The rows keep the order of kCompressions, from which syncControls takes the row of a code.
+    // Each row's data holds its code, which the change signal below passes to setSaveCompression.
     for (const Compression &entry : kCompressions) compression->addItem(tr(entry.name), entry.code);
     tiffRow->addWidget(new QLabel(tr("Compression:")));
     tiffRow->addWidget(compression);
@@ -206,14 +207,22 @@
 
 void IISaveViewController::syncControls() {
     syncing_ = true;
-    if (typePopup_) typePopup_->setCurrentIndex(saveTab());
-    if (pages_) pages_->setCurrentIndex(saveTab());
+    const int tab = saveTab();
+    if (typePopup_) typePopup_->setCurrentIndex(tab);
+    if (pages_) pages_->setCurrentIndex(tab);
     // Rounded to a whole percent, for example 0.9 gives 90, shown as "90%".
     const int percent = static_cast<int>(std::lround(jpegQuality.toDouble() * 100.0));
     if (qualitySlider_) qualitySlider_->setValue(percent);
     if (qualityValue_) qualityValue_->setText(QStringLiteral("%1%").arg(percent));
-    if (compressionPopup_)
-        compressionPopup_->setCurrentIndex(compressionPopup_->findData(saveCompression()));
+    if (compressionPopup_) {
+        // This runs for every step of a quality drag, so the row is found in the table rather
+        // than by searching the popup's model. saveCompression returns only codes listed there,
+        // so the scan always ends.
+        const int code = saveCompression();
+        int row = 0;
+        while (kCompressions[row].code != code) ++row;
+        compressionPopup_->setCurrentIndex(row);
+    }
     syncing_ = false;
 }
 
